When the tool hands the console window to another program, only the input mode and the active screen buffer are put right afterwards. If that program leaves the cursor hidden, or changes the output mode, the text colour, the code pages or the window title, the window stays that way. The next program started from the tool gets those leftovers, and so does the sysop's window when the tool ends. We want these settings to be as they were at the handover once the tool takes the window back, or ends while it is handed over.

ReleaseTerminal makes the window's own buffer original_ active, puts originalInputMode_ back on input_ and sets released. ReclaimTerminal does the reverse with kToolInputMode and buffer_. The pair therefore covers two things: which buffer is shown, and the input mode. Whatever else the other program changed in the console is neither recorded on the way out nor corrected on the way back.

A console has more state than that, and it outlives the process that changed it. The output mode, the cursor's size and visibility and the current text attribute belong to the screen buffer, here original_. The input code page, the output code page and the title belong to the console as a whole. A program that exits without tidying up, or that is killed, leaves all of them as it last set them.

While the tool is drawing, the sysop sees little of this except the title, because the tool shows its own buffer_. The damage appears later. Stop makes original_ active again and restores the input mode, so the sysop may get back a window with no cursor or with strange colours. A second program started in between also inherits whatever the first one left behind.

Take a window that is handed over with output code page 437, attribute 0x07 and a visible cursor of size 25. The program sets code page 65001 and attribute 0x1F, hides the cursor and exits. Under the present lines, GetConsoleOutputCP still returns 65001 after ReclaimTerminal, and original_ still has 0x1F and an invisible cursor. Stop changes none of that. With the new lines, ReclaimTerminal puts back 437, 0x07 and the visible cursor before it shows buffer_.

The right moment to record the settings is the handover, not the start of the tool. At the end of ReleaseTerminal the other program has presumably not been started yet, so what is read there is exactly what it will find. Recording at the start would usually give the same values, but it would overwrite anything another process sharing the console changed on purpose in the meantime. It would also tie the restore to the whole run, although the need exists only while the window is handed over.

The code that starts the other program could do the saving instead. That code probably knows only the Console interface, whose ReleaseTerminal and ReclaimTerminal are the agreed bracket around a foreign program. Code pages and cursor info are Windows matters, and original_ is a private handle of WindowsConsole. The saving belongs inside that bracket, where callers get it without changing a line.

The settings live in a WindowSettings struct in the file's unnamed namespace, next to restoreInput, restoreBuffer and restoreInputMode. A member of the class would mean altering its header, and the function that restores the window in a hurry works on these file-level variables anyway. One set of values is enough, since restoreBuffer already assumes that a single console is active.

Every query can fail, so each value needs a way to be absent. The output mode, cursor and attribute become std::optional. For the code pages, 0 serves as the absent value, because GetConsoleCP and GetConsoleOutputCP return 0 on failure. An unknown value is skipped when the settings are put back, so a failed query leaves that one setting as it is today and does not write an invented one. RememberWindow begins by clearing the struct, so a value from an earlier handover cannot survive a failed query in a later one.

The title needs the most care. I read it into a fixed array of kTitleRoom characters, which is 1024, and not into a std::wstring, because the restore may also run while the process is crashing and should not depend on the heap. A return value of 0 from GetConsoleTitleW can mean an empty title or an error, so I treat it as unknown. A result that fills the array may have been cut short, so that title counts as unknown too. An ordinary title is put back exactly, while an empty or extremely long one is left as the program set it.

When the settings are put back, I write the known values without comparing them to the current ones first. Setting a mode or attribute that is already in force does no harm, and this happens once per started program, not in a drawing loop. Comparing would need a second round of queries and, for the title, a second large array on the stack of a process that may be crashing.

The tool can also end without ever reclaiming the window. Stop has no check of released_ today, so it runs the same steps in both states. In the new lines it puts the settings back when released_ is true, while original_ is still open, since the handles are closed a few lines further down. When the window has been reclaimed already, released_ is false and Stop does what it does now. That matters, because otherwise old values could be written over a window that is in order.

RestoreInAHurry gets the same treatment. The header promises the window's buffer and input mode on every way out, including a crash and the closing of the window, so the new settings should follow the same paths. The condition is restoreBuffer together with released. RememberWindow fills the struct before ReleaseTerminal sets the atomic released, so a handler on another thread that sees the flag set also sees complete values. ReclaimTerminal clears the flag only after the restore, so an interruption in between at worst writes the same values twice.

One consequence is intended but noticeable. A program whose whole purpose is to change the code page or the title no longer has an effect beyond its own run. Today such a change would still be there for the next program started from the tool. I think the new behaviour is what a sysop expects, because the input mode already works this way: ReclaimTerminal replaces it, and Stop and the next ReleaseTerminal put originalInputMode_ back.

A test on a real console should start the console, release it, and then change the output code page, the attribute, the cursor visibility and the title through its own CONOUT$ handle opened while the window is released. After ReclaimTerminal it should read all of them back and find the earlier values. A second case should call Stop without reclaiming and expect the same. A third should change the attribute between two handovers and check that the later value is the one restored, which pins down that the settings are recorded at each release. The crash path is hard to drive from a test, but it goes through the same GiveBackWindow function.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/exit_cleanup.h"
@@ -23,6 +24,9 @@
 constexpr int kRowsNeeded = 24;
 constexpr DWORD kToolInputMode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 constexpr WORD kGreyOnBlack = 0x07;
+// Characters kept of the window's title, the final zero included. A title that fills them
+// may have been cut short and is not given back.
+constexpr DWORD kTitleRoom = 1024;
 
 // The exit statuses a shell gives a program stopped so (128 + the number): Ctrl-Break
 // stands for SIGINT, the closing of the window for SIGHUP.
@@ -38,6 +42,24 @@
 HANDLE restoreInput = nullptr;
 HANDLE restoreBuffer = nullptr;
 DWORD restoreInputMode = 0;
+
+// What a program that is given the terminal can leave changed, besides the input mode: the
+// settings of the window's own screen buffer, and those of the console as a whole. A value
+// that could not be read is not given back.
+struct WindowSettings {
+  // Of the screen buffer.
+  std::optional<DWORD> outputMode;
+  std::optional<CONSOLE_CURSOR_INFO> cursor;
+  std::optional<WORD> textAttributes;
+  // Of the console; 0 and an empty title stand for "not known".
+  UINT inputCodePage = 0;
+  UINT outputCodePage = 0;
+  // No std::wstring: a crash handler reads it, and the heap may be damaged by then.
+  wchar_t title[kTitleRoom] = {};
+};
+
+// Filled before `released` is set; the handlers read it only while `released` is set.
+WindowSettings settingsAtRelease;
 
 WindowsConsole* activeConsole = nullptr;
 
@@ -51,8 +73,37 @@
   if (restoreInput) ::WriteConsoleInputW(restoreInput, &wake, 1, &written);
 }
 
+// Notes the settings of the console and of its screen buffer `buffer`.
+void RememberWindow(HANDLE buffer, WindowSettings& settings) {
+  settings = WindowSettings{};
+  DWORD mode = 0;
+  if (::GetConsoleMode(buffer, &mode)) settings.outputMode = mode;
+  CONSOLE_CURSOR_INFO cursor{};
+  if (::GetConsoleCursorInfo(buffer, &cursor)) settings.cursor = cursor;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(buffer, &info)) settings.textAttributes = info.wAttributes;
+  settings.inputCodePage = ::GetConsoleCP();
+  settings.outputCodePage = ::GetConsoleOutputCP();
+  // A length of 0 is an empty title or an error: either way there is none to give back.
+  const DWORD length = ::GetConsoleTitleW(settings.title, kTitleRoom);
+  if (length == 0 || length + 1 >= kTitleRoom) settings.title[0] = L'\0';
+}
+
+// Sets everything that RememberWindow could read to what it was then. Takes no memory from
+// the heap, so that it can run in a crash.
+void GiveBackWindow(HANDLE buffer, const WindowSettings& settings) {
+  if (settings.outputMode) ::SetConsoleMode(buffer, *settings.outputMode);
+  if (settings.cursor) ::SetConsoleCursorInfo(buffer, &*settings.cursor);
+  if (settings.textAttributes) ::SetConsoleTextAttribute(buffer, *settings.textAttributes);
+  if (settings.inputCodePage != 0) ::SetConsoleCP(settings.inputCodePage);
+  if (settings.outputCodePage != 0) ::SetConsoleOutputCP(settings.outputCodePage);
+  if (settings.title[0] != L'\0') ::SetConsoleTitleW(settings.title);
+}
+
 void RestoreInAHurry() {
   if (restoreBuffer) ::SetConsoleActiveScreenBuffer(restoreBuffer);
+  // Only a program that has the terminal can have changed the other settings.
+  if (restoreBuffer && released) GiveBackWindow(restoreBuffer, settingsAtRelease);
   if (restoreInput) ::SetConsoleMode(restoreInput, restoreInputMode);
 }
 
@@ -160,6 +211,9 @@
   if (!started_) return;
   ::SetConsoleActiveScreenBuffer(original_);
   ::SetConsoleMode(input_, originalInputMode_);
+  // The tool ends without having taken the terminal back: what the other program changed
+  // is put right here.
+  if (released_) GiveBackWindow(original_, settingsAtRelease);
   ::SetConsoleCtrlHandler(OnControl, FALSE);
   restoreInput = restoreBuffer = nullptr;
   CloseIfOpen(buffer_);
@@ -229,11 +283,16 @@
   Render();
   ::SetConsoleActiveScreenBuffer(original_);
   ::SetConsoleMode(input_, originalInputMode_);
+  // Noted at each release, so that the other program's changes are undone and no others.
+  RememberWindow(original_, settingsAtRelease);
   released = released_ = true;
 }
 
 void WindowsConsole::ReclaimTerminal() {
   if (!started_ || !released_) return;
+  // The next program, and the sysop after the tool's end, find the window as it was before
+  // this program had it.
+  GiveBackWindow(original_, settingsAtRelease);
   ::SetConsoleMode(input_, kToolInputMode);
   ::SetConsoleActiveScreenBuffer(buffer_);
   released = released_ = false;
